The gain queue tests do not fully pin the order in which items come out. The random test judges the top item only on steps that remove it, so a wrong top on another step passes. It would also accept an item shown by a queue that should be empty, and it leaves the remaining items unexamined at the end. Ties in a heap have no exact expectation, and a queue meant as a heap could silently be buckets. Please close these gaps for buckets and heap, including ties after an update, because partitioning results depend on this order.

The random test keeps a list beside the queue, newest entry first, and compares the two over 4000 steps. At each step it reads `seen` from `PQueueSeeMax__`, but it uses `seen` only when `choice == 0`, the branch that also removes the top. On the other three choices a wrong `seen` is discarded. `CheckQueue` and the `nnodes` comparison still run, but neither compares the shown item with the list.

The comparison in that branch also has a hole for an empty list. Suppose the list is empty and the queue shows and returns item 4. Then `item == seen` holds, `at` is `list.end()`, and `top` is also `list.end()` because `std::max_element` over an empty range returns its end. The assertion passes, although the only right answer is -1. The `nnodes` check might catch the damage afterwards, but the order check should reject the item itself.

I move the rule into one lambda, `isnext`, which says whether an item may come out now. If the list is empty or the item is -1, both must be true. Otherwise buckets must give exactly the first entry of the highest gain, and a heap may give any entry of that gain. For the example above, `isnext(4)` on an empty list is false, so the test fails where it should. On a step with `choice` 2, a list whose best entry is item 7 with gain 5 and a `seen` of some item with gain 3 pass today and fail under the new rule.

With `isnext(seen)` asserted on every step, the `choice == 0` branch only needs `item == seen`. This loosens nothing: the old condition on `at` and `top` is now applied to `seen`, and the removed item must equal `seen`. The list is not modified until after these assertions, so judging `seen` after the removal from the queue is still correct. The first step also covers `PQueueReset__`, because the list is empty there and the queue must show -1.

When the loop ends, whatever is still queued is never taken out. I drain it with `TakeAll` and pass each item through the same rule, erasing it from the list as I go. Erasing matters because an item given twice fails on its second appearance, and a missing item leaves the list non-empty. `TakeAll` is also the natural place to assert that a drained queue has `nnodes` of 0 and still satisfies `CheckQueue`, so every use of it gets those two checks.

For a heap the random comparison has to stay tolerant of ties, because the list does not know positions in the heap. I could model the heap exactly in the test, but that would copy the implementation and repeat its mistakes. Small literal cases are better. The queue's header states the rules: in buckets the item inserted or updated last comes first, and in a heap an equal parent or left child goes first. It also says that the order of equal gains is part of the results.

For gains 9, 5, 5, 1, 0, buckets must give items 0, 2, 1, 3, 4, because item 2 is newer than item 1. A heap holds these items in insertion order, and after item 0 leaves, the two children tie at 5, so the left one rises and the order is 0, 1, 2, 3, 4. For gains 1, 5, 5, 0, -2, item 1 climbs past item 0 and item 2 then stays below its equal parent, which gives 1, 2, 0, 3, 4. Buckets give 2, 1, 0, 3, 4. In the first bucket case the gain 9 exceeds the bound of 5, so the order is also checked across growth.

Updates need literal cases too. With five items of gain 2 in buckets, updating item 0 from 2 to 2 must leave it in place, while moving item 1 to 3 and back puts it at the front, so the order is 1, 4, 3, 2, 0. If an unchanged gain relinked the item, item 0 would come second. In a heap with gains 5, 3, 3, 2, 1, raising item 2 to 5 must leave it below item 0, which gives 0, 2, 1, 3, 4. I avoid heaps whose last item ties with a child while moving down from the root, because the stated rule leaves that case less clear.

These expectations mean something only if each queue has the intended structure. The loop comment promises buckets and then a heap, but nothing asserts it, and buckets would satisfy the tolerant heap rule without complaint. I therefore have the `Queue` constructor check that `type` is `PQ_HEAP` exactly when `maxgain` is `HEAP`. Comparing two booleans avoids handing `EXPECT_EQ` an `int` and an unnamed enum. I use `EXPECT_EQ` because the fatal assertions return from a void function and cannot stand in a constructor.

The choice between buckets and heap is probably made inside `PQueueInit__` from the bound and the number of items. For the new bucket cases I therefore keep a bound of 5 with five items, which is already used for buckets in the weight limit test. The new heap cases use `HEAP` with five items. No library behaviour changes, and the seed and the sequence of random operations stay as they are.

@@ -23,6 +23,7 @@
     PQueueInit__(this, links.data(), static_cast<int>(gains.size()), maxgain);
     for (int item = 0; item < maxnodes; item++)
       PQueueInsert__(this, item, gains[static_cast<std::size_t>(item)]);
+    EXPECT_EQ(type == PQ_HEAP, maxgain == HEAP); // a test means one of the two
   }
   Queue(const Queue &) = delete;
   ~Queue()
@@ -34,6 +35,8 @@
     Ints items;
     for (int item = PQueueGetMax__(this); item != -1; item = PQueueGetMax__(this))
       items.push_back(item);
+    EXPECT_EQ(nnodes, 0);
+    EXPECT_STREQ(CheckQueue(this), nullptr);
     return items;
   }
 };
@@ -58,22 +61,58 @@
   EXPECT_EQ(find(HEAP, {9, -1, 5, -2, -3, 4}, 1001), 0); // ends at item 3, before item 5
 }
 
+TEST(pqueue, equal_gains_come_out_in_a_defined_order)
+{
+  const Ints falling = {9, 5, 5, 1, 0}, mixed = {1, 5, 5, 0, -2};
+
+  // Buckets: the newest first, also where a gain lies above the bound.
+  EXPECT_EQ(Queue(5, falling).TakeAll(), Ints({0, 2, 1, 3, 4}));
+  EXPECT_EQ(Queue(5, mixed).TakeAll(), Ints({2, 1, 0, 3, 4}));
+  // Heap: of equal children the left one, and an item stays below an equal parent.
+  EXPECT_EQ(Queue(HEAP, falling).TakeAll(), Ints({0, 1, 2, 3, 4}));
+  EXPECT_EQ(Queue(HEAP, mixed).TakeAll(), Ints({1, 2, 0, 3, 4}));
+}
+
+TEST(pqueue, an_update_places_an_item_among_equal_gains)
+{
+  Queue buckets(5, Ints(5, 2)), heap(HEAP, {5, 3, 3, 2, 1});
+
+  PQueueUpdate__(&buckets, 0, 2, 2); // the same gain: it keeps its place
+  PQueueUpdate__(&buckets, 1, 2, 3);
+  PQueueUpdate__(&buckets, 1, 3, 2); // there and back: it is the newest now
+  EXPECT_EQ(buckets.TakeAll(), Ints({1, 4, 3, 2, 0}));
+
+  PQueueUpdate__(&heap, 2, 3, 5); // rises to its equal parent, not past it
+  EXPECT_EQ(heap.TakeAll(), Ints({0, 2, 1, 3, 4}));
+}
+
 TEST(pqueue, agrees_with_a_list_over_random_operations)
 {
   for (int maxgain : {3, HEAP}) { // buckets that grow, heap
     Queue queue(maxgain, Ints(30, 0));
     std::vector<KeyVal> list; // the newest first
+    const auto find = [&](int wanted) {
+      return std::find_if(list.begin(), list.end(), [&](KeyVal entry) { return entry.val == wanted; });
+    };
+    // Whether this item may come out now: of the highest gain the newest, but any of them from a heap.
+    const auto isnext = [&](int wanted) {
+      if (list.empty() || wanted == -1)
+        return list.empty() && wanted == -1;
+      const auto at = find(wanted);
+      const auto top =
+          std::max_element(list.begin(), list.end(), [](KeyVal a, KeyVal b) { return a.key < b.key; });
+      return maxgain == HEAP && at != list.end() ? at->key == top->key : at == top;
+    };
     TestRandom random = {7};
     PQueueReset__(&queue);
     for (int step = 0; step < 4000; step++) {
       const int gain = random.Below(31) - 15, choice = random.Below(4), seen = PQueueSeeMax__(&queue);
       const int item = choice == 0 ? PQueueGetMax__(&queue) : random.Below(30);
-      const auto at = std::find_if(list.begin(), list.end(), [&](KeyVal entry) { return entry.val == item; });
-      const auto top =
-          std::max_element(list.begin(), list.end(), [](KeyVal a, KeyVal b) { return a.key < b.key; });
+      const auto at = find(item);
       const bool known = at != list.end(), remove = choice < 2, same = known && !remove && at->key == gain;
-      if (choice == 0) // a heap may give any item of the highest gain
-        ASSERT_TRUE(item == seen && (maxgain == HEAP && known ? at->key == top->key : at == top)) << step;
+      ASSERT_TRUE(isnext(seen)) << step; // whatever the operation is
+      if (choice == 0)
+        ASSERT_EQ(item, seen) << step;
       else if (known && remove)
         PQueueDelete(&queue, item, at->key);
       else if (known)
@@ -87,5 +126,10 @@
       ASSERT_STREQ(CheckQueue(&queue), nullptr) << step;
       ASSERT_EQ(queue.nnodes, static_cast<int>(list.size())) << step;
     }
+    for (int item : queue.TakeAll()) { // what is left
+      ASSERT_TRUE(isnext(item)) << item;
+      list.erase(find(item));
+    }
+    ASSERT_TRUE(list.empty());
   }
 }
